The camera list forms and the route file forms in the Convert table each spell out the same file labels, append box label and Cancel setting. A change to that shared wording has to be made twice, and the two can drift apart unnoticed. State the shared part once, so that each kind of form shows only what sets it apart. The dialogs must stay exactly as they are.

Both form builders return a complete ConvertForm through designated initializers, and most of what they write is the same. Each one sets id, title and run from its parameters, labels the files "Source file" and "Destination file", sets append to "Append to existing file." and turns withCancel on. The real differences are few. The camera form takes its source path as a parameter, starts the destination at VARNOCamera.txt, and sets okConverts and writesCameraFile. The route form has fixed starting paths for both files and leaves those two flags alone. A reader has to compare the two initializer lists member by member to find this out, and a new label would have to be typed into both.

I want one helper, appendingForm, that takes the id, the title, the two starting paths and the run function, and fills in the common members. cameraListForm then takes the result and sets its two flags by name, while routeFileForm returns the result as it is. I prefer this to passing okConverts and writesCameraFile as parameters, because two adjacent bool arguments at a call say nothing about their meaning. Building the route form from the camera form and clearing the flags would also work, but it would suggest that a route file is a kind of camera file, which is wrong.

The values come out the same. Take a camera form with the source "C:\\VARNO\\a.csv". Today it has that path under "Source file", "C:\\VARNO\\VARNOCamera.txt" under "Destination file", and append, okConverts, withCancel and writesCameraFile set. With the helper, the first five come from the shared initializer list except okConverts, which is assigned afterwards together with writesCameraFile, so the finished form is equal. A route form starts at "C:\\VARNO\\GPX\\" and "C:\\VARNO\\Routes\\gpx.csv" before and after, with okConverts and writesCameraFile both at their default of false.

Members that neither builder mentions, such as fields, notes and overwrites, keep the defaults from the struct, because the helper does not mention them either. The missing overwrites matters: it means that no overwrite question is asked, and the append box decides what happens to an existing file. That remark now applies to both kinds of form, so it belongs in the helper, next to the warning that designated initializers must follow the declaration order. The comment on the route form about okConverts staying false remains true and stays where it is. The signatures of both builders do not change, so the table rows that call them need no attention.

A test should pin down the finished rows rather than the helper. For one camera command and one route command, it can look up the form in convertForms() and compare the labels, the starting paths, the append text and withCancel. It should also check that okConverts and writesCameraFile are true for the camera command and false for the route command, since those two flags are what a careless merge of the builders would most easily get wrong.

@@ -164,22 +164,31 @@
     return convert::convertCameraFile(job, {List, false}, p);
 }
 
-// A camera list to a camera file: OK converts.
-ConvertForm cameraListForm(CommandId id, const char* title, const char* source,
-                           decltype(ConvertForm::run) run)
+// A source file to a destination file that can be appended to, with a Cancel button: what
+// cameraListForm and routeFileForm share.
+ConvertForm appendingForm(CommandId id, const char* title, const char* source, const char* destination,
+                          decltype(ConvertForm::run) run)
 {
     // Designated initializers must follow the declaration order of ConvertForm's members, so a new
-    // member has to go in that order here and in the table. Camera forms set no overwrites; the
+    // member has to go in that order here and in the table. These forms set no overwrites; the
     // append box decides what happens to an existing file.
     return {.id = id,
             .title = title,
             .source = {"Source file", source},
-            .destination = {"Destination file", "C:\\VARNO\\VARNOCamera.txt"},
+            .destination = {"Destination file", destination},
             .append = "Append to existing file.",
-            .okConverts = true,
             .withCancel = true,
-            .writesCameraFile = true,
             .run = run};
+}
+
+// A camera list to a camera file: OK converts.
+ConvertForm cameraListForm(CommandId id, const char* title, const char* source,
+                           decltype(ConvertForm::run) run)
+{
+    ConvertForm form = appendingForm(id, title, source, "C:\\VARNO\\VARNOCamera.txt", run);
+    form.okConverts = true;
+    form.writesCameraFile = true;
+    return form;
 }
 
 template <bool Routes>
@@ -195,13 +204,7 @@
 {
     // okConverts stays false, so this dialog gets a Convert button that can be pressed as often as
     // wanted, and OK only closes it. No overwrite question is asked.
-    return {.id = id,
-            .title = title,
-            .source = {"Source file", "C:\\VARNO\\GPX\\"},
-            .destination = {"Destination file", "C:\\VARNO\\Routes\\gpx.csv"},
-            .append = "Append to existing file.",
-            .withCancel = true,
-            .run = run};
+    return appendingForm(id, title, "C:\\VARNO\\GPX\\", "C:\\VARNO\\Routes\\gpx.csv", run);
 }
 
 } // namespace
